When a user picks a filter such as JSON in the save dialog and types a name without an extension, the application receives that name as it stands. The file then lands on disk without an extension, and the same filter does not match it later. The save dialog should deliver the name with the first extension of the selected filter. Names that already have an extension stay as typed, and so does any name when the filter accepts arbitrary files. Completion must not lead to an existing file being replaced without the user having been asked.

On GTK_RESPONSE_ACCEPT, the response handler of run_save_dialog takes the string from gtk_file_chooser_get_filename and stores it in chosen unchanged. The filters are built with patterns, so "json" becomes "*.json", but a GtkFileFilter pattern only decides which entries the dialog lists. GTK does not apply it to the name the user types, and nothing in the handler looks at the selected filter.

With a filter whose extensions are {"json"}, a user who types keys in /home/u gives the callback "/home/u/keys". The pattern "*.json" does not match that file, so it disappears from the same filter's listing as soon as it is saved. With the new behaviour the callback gets "/home/u/keys.json". If the user types keys.json, the callback gets "/home/u/keys.json" before and after.

The completion belongs in this handler, because only the dialog knows which filter is selected at the end. The callback type is std::function<void(std::optional<std::string>)>, which carries a path and no filter. DesktopShell only forwards the options and the callback to run_save_dialog, so it would have to guess among several filters. Completing the name here also leaves the signature as it is.

The handler needs to get from the selected GtkFileFilter back to an extension, and GTK offers no convenient way to read the patterns of a filter. One option is to widen the boxed callback with a table of filters and extensions. I prefer to attach the extension to the filter object with g_object_set_data_full and g_free as the destroy function. The string then lives exactly as long as its filter, and the box keeps its single job of holding the callback. gtk_file_chooser_get_filter returns the object to read it from, and a null result simply means that the name stays as typed.

A filter can list several extensions, so I have to choose one. The first is the natural choice, since the order comes from whoever wrote the options: {"json", "txt"} completes to json. A filter with no extensions has nothing to offer. An extension of "*" produces the pattern "*.*", which says that any file is welcome, and appending a literal asterisk would be wrong. default_extension therefore returns nothing as soon as one listed extension is empty or contains a wildcard character, even if another one in the list is plain.

For the typed name I rely on has_extension from std::filesystem::path. A name such as keys.v2 counts as having an extension and is left alone, because the user may well mean it, and turning it into keys.v2.json would be a guess. A trailing dot, as in "keys.", also counts as an extension, which gives the user a simple way to opt out of the completion. A name such as .keys has no extension by the standard library's rules, so it becomes .keys.json under the JSON filter.

Overwriting is the delicate part. The dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, but that check concerns the name as GTK sees it, before the handler runs. If /home/u/keys.json exists and the user types keys, GTK has no reason to ask, and a blind completion would hand over the path of an existing file. In that case complete_extension returns "/home/u/keys", which is what the callback gets today. A second question dialog would be friendlier, but it would also need a way back into the save dialog when the user declines, and that is too much for this feature.

The opposite case matters as well. If /home/u/keys itself exists, the user has just agreed to replace that file, so redirecting the save to keys.json would not do what was confirmed. Hence both the typed and the completed name must be absent before the completion applies. I test this with symlink_status and compare the type with file_type::not_found. A dangling symbolic link then counts as present, and a status that cannot be read also keeps the typed name. The std::error_code overload keeps filesystem errors from throwing inside a GTK signal handler.

Cancelling is unaffected, since the completion runs only on the accept path when a filename is present. A dialog without filters keeps its result too, because there is no selected filter to read from. One thing still has to be checked: in a sandbox where a portal grants access to one exact file name, a completed name is probably not covered by that grant.

A test should pin down the path rules in a temporary directory: keys with {"json"} gives keys.json, keys.txt stays, and keys with {"*"} stays. It should also create keys.json first and expect keys back, and then do the same with only keys present. The helpers sit in the anonymous namespace, so such a test has to go through the dialog's response, and it probably needs a display.

@@ -3,7 +3,8 @@
  * and the save and message dialogs. Opening and trashing report their result directly. Revealing a
  * file asks the file manager over D-Bus and falls back to opening the parent folder, possibly
  * after the caller has its answer. The dialogs return at once and pass their outcome to a callback
- * that is boxed on the heap and tied to the response signal.
+ * that is boxed on the heap and tied to the response signal. The save dialog adds the selected
+ * filter's extension to a name that has none.
  */
 #include "shell/desktop/native_services.h"
 
@@ -59,6 +60,38 @@
     open_parent_directory(*path);
   }
   delete path;
+}
+
+// The key under which a save dialog's filter carries its default extension (a C string).
+constexpr const char* kDefaultExtension = "corvyn-default-extension";
+
+// The extension for names typed without one: the first of the filter, "json" for {"json", "txt"}.
+// A filter that lists no extension, or one with a wildcard such as "*", accepts names that no
+// single extension stands for, so it has no default.
+std::optional<std::string> default_extension(const SaveDialogOptions::Filter& filter) {
+  if (filter.extensions.empty()) return std::nullopt;
+  for (const auto& extension : filter.extensions) {
+    if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) return std::nullopt;
+  }
+  return filter.extensions.front();
+}
+
+// True only when nothing has this name. A dangling link counts as present, and so does a path
+// whose status cannot be read.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds the filter's default extension to a name without one: "/home/u/keys" becomes
+// "/home/u/keys.json". The name stays as typed when it exists, because the user has agreed to
+// replace that very file, and when the completed name exists, because nobody was asked about it.
+std::string complete_extension(const std::string& name, GtkFileFilter* filter) {
+  if (filter == nullptr || std::filesystem::path(name).has_extension()) return name;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kDefaultExtension));
+  if (extension == nullptr) return name;
+  const std::string completed = name + "." + extension;
+  return is_absent(name) && is_absent(completed) ? completed : name;
 }
 
 }  // namespace
@@ -121,6 +154,8 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // GTK asks about the name as typed, before an extension is added; complete_extension therefore
+  // never leads to another file that exists.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (options.default_path) {
     // "/home/u/keys.json" opens the dialog in /home/u with the name keys.json. If that folder does
@@ -134,6 +169,10 @@
   for (const auto& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    // The filter owns the copy, so the response handler can read it from the selected filter.
+    if (const auto extension = default_extension(filter)) {
+      g_object_set_data_full(G_OBJECT(gtk_filter), kDefaultExtension, g_strdup(extension->c_str()), g_free);
+    }
     for (const auto& extension : filter.extensions) {
       // The extension comes without a dot: "json" becomes the pattern "*.json".
       gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
@@ -151,7 +190,9 @@
         // Cancelling or closing the dialog leaves chosen empty.
         if (response == GTK_RESPONSE_ACCEPT) {
           if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)); name != nullptr) {
-            chosen = name;
+            // The selected filter belongs to the chooser, so it is read before the dialog is released.
+            GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(native));
+            chosen = complete_extension(name, selected);
             g_free(name);
           }
         }
